When a $$TRANSIENT table is opened again after an earlier run, its current row still holds the last row of that run. The first row inserted after the open then hands that leftover row back to the caller, and a read before any insert can deliver it as if it belonged to the new run. Opening the table should leave nothing of the earlier run in either kept row, just as rewinding does. A caller that gets a row back before the new run has supplied one should see a zeroed row.

TR_Open and TR_Rewind both put the table back into the TR_FRESH phase, but they do not leave the same state behind. TR_Rewind zeroes both pending and current before it sets the phase. TR_Open zeroes only pending, so current keeps whatever it held. TR_Close does nothing except return TIO_OK, so it does not clear the row either. If a table is closed and opened again with the same TR_STATE, which probably happens when a statement is executed a second time, the last current row of the first run survives into the second.

That leftover matters because of TR_Insert. Once the phase is no longer TR_FRESH, TR_Insert parks the new row in pending and then copies current into the row buffer. For the second and later rows this is the point of the driver, because the caller gets the previous row back. For the first row of a run there is no previous row, so the caller gets whatever the open left in current. TR_Read also delivers the current row outside the fresh phase when nothing has been inserted, so a second read right after an open exposes the same bytes with a success result.

Take a row length of 8 and a first run that ends with a current row of eight 0x42 bytes. The table is closed and opened again, and the first read reports TIO_NOTFOUND, as the header describes. The caller then fills the row buffer with eight 0x43 bytes and inserts. Under the present code pending becomes the 0x43 row, but the row buffer comes back holding eight 0x42 bytes, which is a row of the earlier run. With the open clearing both rows, the same insert still parks the 0x43 row, and the row buffer comes back as eight zero bytes. If the table is rewound instead of opened, the present code already gives the zero bytes, which shows that the two entry points simply disagree.

I want that reset to exist once, so I put it in a small helper, restart, which zeroes both rows and sets TR_FRESH, and I let TR_Open and TR_Rewind both call it. Adding one more memset to TR_Open would also cure the symptom, but the two functions would still spell out the same state separately, and that is what lets them differ. Calling TR_Rewind from TR_Open would work too. I prefer the helper because each function remains a driver operation of its own, and neither depends on what the other may later have to do.

Clearing current in TR_Close is the other obvious place, and I reject it. It would make a clean start depend on the previous run having been closed properly, whereas the open is the step that every new run goes through. It would also alter what remains after a close, which nothing here calls for.

The zeroing needs the same protection that copy has, because a negative row length converted to size_t becomes a huge count. A clear helper next to copy carries that check, so restart does not repeat it for each row. With a row length of zero or less, restart touches no bytes and only sets the phase, which is what both functions do today in that case.

A zeroed row is not a row of NULLs. According to the table header, a column is NULL when its bit in the bitmap is set, so a row of zero bytes has no NULL columns. I keep plain zeroes anyway, because that is what TR_Rewind already leaves and the aim is for both to start alike. The header's remark that an open zeroes the pending row stays true, although it now says less than the function does. The comment in TR_Insert explains only the case with a row A already current, so I extend it to say what comes back before the first row.

A test should run one pass that leaves a recognisable current row, close and open the table, read once to leave the fresh phase, insert a different row, and expect zero bytes in the row buffer. The next read should then deliver the inserted row, which proves that parking is unaffected. A second case should read twice after the reopen without inserting and expect a zeroed row. Running both cases with a rewind in place of the close and open would pin the two entry points to the same behaviour. It still has to be checked that the executor does not rely on the old row surviving an open, but I think that is unlikely, since that row belongs to a finished run.

@@ -23,6 +23,20 @@
     if (n > 0) std::memcpy(to, from, size_t(n));
 }
 
+// Zeroes a row, with the same guard on the length as copy.
+void clear(uint8_t* row, int32_t n) {
+    if (n > 0) std::memset(row, 0, size_t(n));
+}
+
+// The state before the first row of a run. Both rows are zeroed: TR_Insert and TR_Read hand out
+// current even when the run has not supplied a row yet, and a row of an earlier run must not show
+// up there.
+void restart(TR_STATE* s) {
+    clear(s->current, s->rowlen);
+    clear(s->pending, s->rowlen);
+    s->phase = TR_FRESH;
+}
+
 }  // namespace
 
 int TR_Initialise(TAB* tab) {
@@ -39,21 +53,16 @@
 }
 
 int TR_Open(TAB* tab) {
-    TR_STATE* s = state(tab);
-    if (s->rowlen > 0) std::memset(s->pending, 0, size_t(s->rowlen));
-    s->phase = TR_FRESH;
+    // TR_Close leaves the state alone, so after a reopen current may still hold the last row of the
+    // run before.
+    restart(state(tab));
     return TIO_OK;
 }
 
 int TR_Close(TAB*) { return TIO_OK; }
 
 int TR_Rewind(TAB* tab) {
-    TR_STATE* s = state(tab);
-    if (s->rowlen > 0) {
-        std::memset(s->pending, 0, size_t(s->rowlen));
-        std::memset(s->current, 0, size_t(s->rowlen));
-    }
-    s->phase = TR_FRESH;
+    restart(state(tab));
     return TIO_OK;
 }
 
@@ -80,6 +89,8 @@
     if (s->phase == TR_FRESH) return TIO_OK;
     // The new row must be parked before the next copy overwrites the row buffer. With A current
     // and B inserted, B goes to pending, the caller gets A back, and the next read delivers B.
+    // Before the first row of a run there is no A, and the caller gets back the zeroed row that
+    // restart left in current.
     copy(s->pending, TAB_RowBuffer(tab), s->rowlen);
     copy(TAB_RowBuffer(tab), s->current, s->rowlen);
     s->phase = TR_INSERTED;
